ClampPrincipal should work for finite matrices of any magnitude. Today, once the entries pass about 1.8e19, the squared lengths it compares overflow, and the result can be a zero matrix or contain NaN, even though the cap should simply have limited the stretch. Entries below about 2.6e-23 have squares that vanish, so the matrix is treated as zero and loses its direction and stretch. The size field takes the reciprocal of a stretch as a size, so a lost stretch becomes an infinite size. Matrices of ordinary magnitude, zero matrices and matrices with non-finite entries must give the same results as now.

ClampPrincipal takes the image v of each of eight table directions and compares the images by q, the float sum v.x * v.x + v.y * v.y. L is the length of the longest image, axis is kept / L and minor is ad / L, where ad is the absolute determinant. Every one of these quantities is a float. The square roots a and b are taken in double, but by then the float intermediates have already been formed.

The weakness is in the squares. A float holds values up to about 3.4e38, so q becomes infinite once an image is longer than about 1.8e19. At the other end, the square of a component below about 2.6e-23 rounds to zero, so the test q > best never succeeds and best stays at zero. Neither limit has anything to do with the answer, because a and b are square roots of lengths and therefore lie well inside the float range.

Take r0 = (1e20, 0), r1 = (0, 1) and a cap of 10. For direction 0 the image is (1e20, 0) and q is infinite, and no later direction can beat that. L is then infinite, so axis is (0, 0) and minor is 1e20 divided by infinity, which is 0. a is capped to 10, but it multiplies a zero axis, so both rows come out as zero. The caller asked for a limit on the stretch and got no stretch at all. If r1 is (0, 1e20) instead, ad overflows as well, minor is infinity over infinity, and b is NaN. The comparison cap < b is false for NaN, so the cap does not catch it.

A tiny matrix fails more quietly. With r0 = (1e-25, 0), r1 = (0, 1e-30) and a cap of 100, every q is zero and the code takes the branch meant for a matrix without any stretch: axis is (0, 1), minor is 0, and both rows are zero. The true principal direction is (1, 0). TerrainBuilderSizeField clamps with 1.0f / cell and transposes the result, and sizes are read elsewhere as 1.0f / Length(), so a zeroed row can surface there as an infinite size.

I want to sample a rescaled copy of the matrix and undo the scale at the end. The factor has to be a power of two, because multiplying by one leaves the significand alone unless an entry falls into the subnormal range. Scaling the matrix by 2^-e scales L and minor by the same factor and leaves axis untouched. The only correction needed is therefore to take the square roots of L * 2^e and minor * 2^e. Double has ample range for those products, and the code already takes these roots in double.

The obvious alternative is to do all the sampling in double. That would also remove the overflow, but it would round differently for ordinary matrices and could change which direction wins a near tie. Point2 promises results that are reproducible bit for bit, so I don't want to disturb the normal path. For that reason the scale applies only when the largest entry lies outside a wide middle range, with binary exponents from -60 to 60. Inside that range e is 0, std::ldexp returns its argument unchanged, and the arithmetic is the same as today. The range is also safe: entries below 2^61 give squares of at most about 2^124, and a largest entry of at least 2^-60 keeps the longest squared length in the normal range.

When scaling is needed, I bring the largest entry up or down to the top of that range rather than to 1. With a huge matrix this shrinks the other entries as little as possible, so a small second stretch is less likely to underflow. A gap in magnitude wide enough still loses it: an entry near 1e38 next to one below about 1e-25 would leave the smaller one as zero. I accept that limit.

With the first example, the largest exponent is 66 and e is 6, so the entries become 1.5625e18 and 1/64. Direction 0 wins, axis is (1, 0) and minor is 1/64. After the scale is undone, b is 1 and a is 1e10, which the cap reduces to 10. The rows become (0, 1) and (10, 0), apart from the sign of a zero. In the second example e is -144, and the rows come out as roughly (0, 1e-15) and (3.16e-13, 0).

A zero matrix has no exponent to use, so it must keep e at 0 and still reach the fallback axis (0, 1). Infinite and NaN entries also keep e at 0 and behave as they do now, since scaling cannot give them a meaningful direction. Tests should pin both examples, the case with 1e20 on both diagonal entries for finite rows, and a zero matrix. An ordinary matrix should also be compared exactly with its present result, to show that the normal path has not moved.

@@ -27,6 +27,39 @@
     return table;
 }
 
+// While the binary exponent of a matrix's largest entry lies in
+// [-kPlainExponent, kPlainExponent], the squares and products in ClampPrincipal
+// cannot overflow and the longest image's square cannot underflow.
+constexpr int kPlainExponent = 60;
+
+// The e for which the matrix with rows a and b, divided by 2^e, can be sampled
+// safely in float. It is 0 (no scaling) inside the plain range, for a zero matrix
+// and when an entry is not finite; otherwise it takes the largest entry to the top
+// of the range, so that the small entries lose as little as possible.
+int ScaleExponent(const Point2& a, const Point2& b) {
+    const float entries[4] = {a.x, a.y, b.x, b.y};
+    float largest = 0.0f;
+    for (float entry : entries) {
+        if (!std::isfinite(entry)) return 0;
+        float size = std::fabs(entry);
+        if (size > largest) largest = size;
+    }
+    if (largest == 0.0f) return 0;
+    int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 0;
+    return exponent - kPlainExponent;
+}
+
+// p * 2^e; the significands are kept unless a component becomes subnormal.
+Point2 TimesPowerOfTwo(const Point2& p, int e) {
+    return Point2(std::ldexp(p.x, e), std::ldexp(p.y, e));
+}
+
+// sqrt(value * 2^e), taken in double, where the product is always in range.
+float RootOfScaled(float value, int e) {
+    return static_cast<float>(std::sqrt(std::ldexp(static_cast<double>(value), e)));
+}
+
 } // namespace
 
 // Filled at module load; ClampPrincipal reads it through Directions(), which does
@@ -53,19 +86,24 @@
 // Rows become perp * b and axis * a: axis the table direction whose image is
 // longest (L its length, ties keep the earlier direction), perp = axis turned a
 // quarter left, a = sqrt(L) and b = sqrt(|det| / L), each at most cap.
+// Very large or very small finite matrices are sampled through a copy scaled by a
+// power of two, which leaves axis alone and is undone when a and b are taken.
 void Matrix2x2::ClampPrincipal(float cap) {
     const Point2* table = Directions().d;
-    float ad = std::fabs(r0.x * r1.y - r0.y * r1.x);
+    const int e = ScaleExponent(r0, r1);
+    const Matrix2x2 m(TimesPowerOfTwo(r0, -e), TimesPowerOfTwo(r1, -e));
+    float ad = std::fabs(m.r0.x * m.r1.y - m.r0.y * m.r1.x);
     float best = 0.0f;
     Point2 kept;
     for (int k = 0; k < 8; ++k) {
-        Point2 v = RowCombination(table[k].x, table[k].y);
+        Point2 v = m.RowCombination(table[k].x, table[k].y);
         float q = v.x * v.x + v.y * v.y;
         if (q > best) {
             best = q;
             kept = v;
         }
     }
+    // L and minor are in the scale of m; RootOfScaled brings them back.
     float L = std::sqrt(best);
     Point2 axis;
     float minor;
@@ -73,13 +111,14 @@
         axis = kept / L;
         minor = ad / L;
     } else {
+        // Of the finite matrices, only the zero matrix gets here.
         axis = Point2(0.0f, 1.0f);
         minor = 0.0f;
     }
     Point2 perp(-axis.y, axis.x);
-    float a = static_cast<float>(std::sqrt(static_cast<double>(L)));
+    float a = RootOfScaled(L, e);
     if (cap < a) a = cap;
-    float b = static_cast<float>(std::sqrt(static_cast<double>(minor)));
+    float b = RootOfScaled(minor, e);
     if (cap < b) b = cap;
     r0 = perp * b;
     r1 = axis * a;
